The page's files get the right content type only if their extension is one of a short list and written in lower case. A JPEG, GIF or AVIF picture, an .mjs module, a WOFF, TTF or OTF font, or a picture named Logo.PNG goes out as application/octet-stream, so the web view may refuse to use it. These formats should get their proper types, and the letter case of an extension should not matter.

content_type_for walks the kinds table and returns the type of the first entry whose ext the path ends with. It falls back to application/octet-stream when none fits. The comparison goes through ends_with, which compares the characters exactly, and the table holds nine extensions. So there are two ways for an ordinary web file to miss its type: the format is not in the table, or the name carries capitals. The frontend is built elsewhere, and its build step probably keeps the spelling of source files, so a name like Logo.PNG can well arrive here unchanged. serve_asset puts this function's answer into the reply's content_type, which is what the web view acts on. A module script with a generic binary type is a typical case that a browser engine rejects.

I extend the table with .mjs, .jpg, .jpeg, .gif, .avif, .woff, .ttf and .otf. These are close relatives of what is already there: .mjs shares text/javascript with .js, and both JPEG spellings give image/jpeg. For the letter case I add a helper, has_extension, which folds A to Z in the path's tail and compares the result with the table's lower-case text. I do the folding by hand rather than with std::tolower, because that function depends on the locale and needs care with negative char values.

Making ends_with itself ignore case would be shorter, but it is a general exact comparison and other callers may rely on that. Adding capital spellings to the table would also work for .PNG, yet it would miss mixed forms such as .Png and double the rows. Lowering the whole path first would allocate a string for the sake of a few characters at its end. Comparing only the tail avoids that, and the path itself stays as it is.

Take "/assets/Logo.PNG". Today its last four characters are ".PNG", which differ from ".png", so the loop finds nothing and the answer is application/octet-stream. With has_extension the tail folds to ".png" and the answer is image/png. For "/assets/app.mjs" the last three characters are "mjs", not ".js", so today it also falls through, while the new row gives text/javascript. A path ending in a lower-case extension that the table already has keeps its type, since folding leaves lower-case letters alone.

The order of the rows still does not matter. Every ext begins with its only dot, so no ext can be the end of another, and "/a.woff2" does not match ".woff". A path shorter than an ext has to be turned away before the substr call, so the helper checks the sizes first. A test should pin one new format, one capital and one mixed-case spelling, the .woff and .woff2 pair, and the fallback for an unknown extension and for a name without any.

@@ -35,6 +35,17 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Like ends_with, but capitals in the path count as small letters: "/Logo.PNG" has the extension
+// ".png". ext itself must be in lower case. Only A to Z are folded, whatever the locale.
+bool has_extension(std::string_view path, std::string_view ext) {
+  if (path.size() < ext.size()) return false;
+  const std::string_view tail = path.substr(path.size() - ext.size());
+  return std::equal(tail.begin(), tail.end(), ext.begin(), [](char c, char wanted) {
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return lower == wanted;
+  });
 }
 
 platform::SchemeReply not_found() {
@@ -115,14 +126,18 @@
     std::string_view type;
   };
   static constexpr Kind kinds[] = {
-      {".html", "text/html"},        {".js", "text/javascript"}, {".css", "text/css"},
-      {".json", "application/json"}, {".svg", "image/svg+xml"},  {".png", "image/png"},
-      {".webp", "image/webp"},       {".woff2", "font/woff2"},   {".ico", "image/x-icon"},
+      {".html", "text/html"},   {".js", "text/javascript"},    {".mjs", "text/javascript"},
+      {".css", "text/css"},     {".json", "application/json"}, {".svg", "image/svg+xml"},
+      {".png", "image/png"},    {".jpg", "image/jpeg"},        {".jpeg", "image/jpeg"},
+      {".webp", "image/webp"},  {".gif", "image/gif"},         {".avif", "image/avif"},
+      {".woff2", "font/woff2"}, {".woff", "font/woff"},        {".ttf", "font/ttf"},
+      {".ico", "image/x-icon"}, {".otf", "font/otf"},
   };
-  // Compares the end of the path, case-sensitively. "/a.json" does not end in ".js", so the order
-  // of the table does not matter.
+  // Compares the end of the path without regard to letter case; the table is in lower case. Each
+  // ext starts with its only dot, so none is the end of another ("/a.json" does not end in ".js",
+  // nor "/a.mjs") and the order of the table does not matter.
   for (const Kind& k : kinds) {
-    if (ends_with(path, k.ext)) return k.type;
+    if (has_extension(path, k.ext)) return k.type;
   }
   return "application/octet-stream";
 }
